When append has written its records but cannot confirm them on disk, it reports a Write error, which tells the caller that the file did not change. That is not always true. If the file ended in a partial record, the append wrote over those bytes, and they are not put back. If the system refuses to cut the file back, the refusal is ignored and the new records stay. After such a failure the file should hold exactly what it held before, partial record included. Where that cannot be done, the error should be WriteCutShort, as it is for a failed write.

The weakness is in the failure path of append. It remembers only `sizeBefore`, calls write at `nextRecordNumber()`, and then calls sync. When sync fails, it calls `m_file.resize(sizeBefore)` and returns a FileError with the Write operation. The comment there says that the file, once cut back, is as it was. That holds only if the append did nothing but lengthen the file, and only if the resize worked.

The first condition fails when the file ends in a partial record. The position of an append is that of the record after the last whole one, so the new bytes start where the fragment starts, not where the file ends. Resizing to the old length removes what was added beyond the old end. It does nothing for the bytes that were overwritten before that end.

Take a 300-byte file with 134-byte records. Two whole records take up 268 bytes, and a 32-byte fragment follows. Appending one record writes bytes 268 to 401, so the file grows to 402 bytes. If `fdatasync` then fails, the present code cuts the file to 300 bytes. The length is right, but bytes 268 to 299 now hold the first 32 bytes of the rejected record, and the old fragment is gone.

The second condition fails silently. The result of the resize is discarded, so if the system refuses it, the same file stays at 402 bytes with the whole new record in it, and append still returns Write. In FileError that operation means that the file did not change, and `mayHaveChangedFile()` is false for it. A caller that relies on the answer could tell the user that nothing was added, although a later scan would find the record.

The write function already handles the same situation properly. It reads the bytes it is about to cover and, when the write stops part way, it writes them back and restores the length. It returns Write only if both steps work, and WriteCutShort otherwise. The trouble is that this knowledge lives in local variables of write. Once write succeeds, the kept bytes are gone, and append learns only afterwards that it needed them.

So I want both functions to use one way of keeping and one way of taking back. A small struct, `Covered`, holds the position, the length of the file before the write and the bytes that the write covers. `keepCovered` fills it before anything changes. `takeBack` undoes the write and returns the FileError that fits the outcome, so the choice between Write and WriteCutShort is made in a single place.

The smaller remedy would be to check the resize in append and return WriteCutShort when it fails. That would make the error honest in one case but leave the overwritten fragment in the other. Another way would be to copy the restoring code from write into append. Then the two copies could drift apart again, which is how the present difference probably came about.

The helpers are local to this source file and take the QFile as a parameter, so the class declaration stays as it is. `takeBack` has to write bytes at a position, and a free function cannot call the private member `writeAt`. I therefore move its loop into `writeBytes` and let `writeAt` call that. The loop itself keeps its logic: it goes on after a partial write and ends with false when a write takes nothing or fails.

In append, the bytes have to be kept before write is called. Since write keeps its own copy as well, a trailing fragment is read twice. I accept that, because the fragment is always shorter than one record, and a file without a fragment needs no such read at all. If write itself fails, it has already tried to take back any change it made, so append returns that error untouched and does not restore a second time.

With the new lines, the 300-byte example goes differently. `keepCovered` computes `300 - 268`, reads those 32 bytes and notes the length 300. After the failed sync, `takeBack` writes the 32 bytes at 268 again and then cuts the file from 402 to 300 bytes. The content equals what was there before, and the error is Write with the reason that sync gave. If either step is refused, the error is WriteCutShort with the same reason.

A file that ends on a record boundary behaves as it does today when the cut succeeds. With 268 bytes and two appended records, the write starts at 268, so the clamp gives 0 and nothing is kept. The file grows to 536 bytes, and a failed sync cuts it back to 268. An empty file works in the same way, with position 0 and length 0. The clamp also gives 0 when write is called with a position beyond the end, because the difference is then negative.

The order of the steps matters in two places. In write, the reason must be taken from `m_file.errorString()` before `takeBack` runs, since the restoring calls use the same QFile and may replace its error text. In append, the reason comes from the FileError that sync returned, so it is already safe. `takeBack` puts the bytes back first and cuts the length second, which is the order that write uses now.

There is a limit I leave alone. The restored bytes are not synced again after a failed `fdatasync`. A second sync on the same descriptor would say little about the disk right after the first one failed, and the caller gets an error in any case. What Write promises here concerns the content that the file has when it is read, and this content is now really the former one. Callers that pass on the error need no change, because WriteCutShort is an operation they can already receive from append through write.

A test should start from 300 bytes whose last 32 differ from the record being appended, make `fdatasync` fail, and compare the whole content rather than just the length. Comparing the length alone would pass today. A second test should also have the cut refused and expect WriteCutShort. Both probably need the system calls to be replaced in the test program. The failed append to a file of whole records and the write that stops part way should be pinned as well, since both now go through `takeBack`.

@@ -1,19 +1,81 @@
 /*
  * Reads and writes a file of fixed-length records numbered from 1, where record n starts at byte
  * (n - 1) times the length. The file is opened unbuffered, so each read and write goes straight to
- * the descriptor that flock and fdatasync act on. A write keeps the bytes it covers and puts them
- * back if it fails. Append syncs after writing and cuts the file back on failure.
+ * the descriptor that flock and fdatasync act on. A write keeps the bytes it covers; if it fails,
+ * they are written back and the file is cut to its old length. Append syncs after writing, and
+ * takes the records back in the same way if the sync fails.
  */
 #include "files/recordfile.h"
 
 #include "files/wholefile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a write is about to change in a file, as it was before the write.
+struct Covered {
+    qint64 position = 0;
+    qint64 sizeBefore = 0;
+    // Shorter than the write where the file ends inside it; empty where the write only adds.
+    QByteArray bytes;
+};
+
+// Keeps what a write of length bytes at the position will cover, so that takeBack can undo the
+// write; gives nothing when those bytes cannot be read.
+std::optional<Covered> keepCovered(QFile &file, qint64 position, qint64 length)
+{
+    Covered covered;
+    covered.position = position;
+    covered.sizeBefore = file.size();
+    // In a 268-byte file of 134-byte records, writing two records at n = 2 covers 134 bytes and
+    // extends the file by 134; writing at n = 3 covers nothing. In a 300-byte file, writing at
+    // n = 3 covers the 32 bytes of the partial record.
+    const qint64 size = std::clamp<qint64>(covered.sizeBefore - position, 0, length);
+    if (size == 0)
+        return covered;
+    if (!file.seek(position))
+        return std::nullopt;
+    covered.bytes = file.read(size);
+    if (covered.bytes.size() != size)
+        return std::nullopt;
+    return covered;
+}
+
+bool writeBytes(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    bool written = file.seek(position);
+    // Loops because one write may take only part of the bytes; a write that takes none, or fails,
+    // ends the loop with false.
+    for (qint64 done = 0; written && done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    return written;
+}
+
+// Undoes a write: puts the covered bytes back and cuts off any growth. Only when both steps work
+// is the file as before and the error a plain Write. The reason is that of the failure which made
+// the undoing necessary.
+FileError takeBack(QFile &file, const Covered &covered, const QString &reason)
+{
+    const bool bytesBack =
+        covered.bytes.isEmpty() || writeBytes(file, covered.position, covered.bytes);
+    const bool takenBack =
+        bytesBack && (file.size() == covered.sizeBefore || file.resize(covered.sizeBefore));
+    const auto operation =
+        takenBack ? FileError::Operation::Write : FileError::Operation::WriteCutShort;
+    return FileError(operation, file.fileName(), reason);
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &fileName, qint64 recordLength)
     : m_file(fileName)
@@ -104,59 +166,41 @@
 
 bool RecordFile::writeAt(qint64 position, const QByteArray &bytes)
 {
-    bool written = m_file.seek(position);
-    // Loops because one write may take only part of the bytes; a write that takes none, or fails,
-    // ends the loop with false.
-    for (qint64 done = 0; written && done < bytes.size();) {
-        const qint64 count = m_file.write(bytes.constData() + done, bytes.size() - done);
-        written = count > 0;
-        done += count;
-    }
-    return written;
+    return writeBytes(m_file, position, bytes);
 }
 
 std::optional<FileError> RecordFile::write(qint64 n, const QByteArray &records)
 {
     Q_ASSERT(records.size() > 0 && records.size() % m_recordLength == 0);
-    const qint64 sizeBefore = m_file.size();
     const qint64 position = (n - 1) * m_recordLength;
-    // What the write covers of the file as it is, to be written back should the write stop
-    // part way (a failing disk, or a full one where a kept version shares the file's blocks).
-    const qint64 covered = std::clamp<qint64>(sizeBefore - position, 0, records.size());
-    // In a 268-byte file of 134-byte records, writing two records at n = 2 covers 134 bytes and
-    // extends the file by 134; writing at n = 3 covers nothing.
-    QByteArray before;
-    if (covered > 0) {
-        if (!m_file.seek(position))
-            return error(FileError::Operation::Read);
-        before = m_file.read(covered);
-        if (before.size() != covered)
-            return error(FileError::Operation::Read);
-    }
+    // Kept in case the write stops part way (a failing disk, or a full one where a kept version
+    // shares the file's blocks).
+    const std::optional<Covered> covered = keepCovered(m_file, position, records.size());
+    if (!covered)
+        return error(FileError::Operation::Read);
     if (writeAt(position, records))
         return std::nullopt;
     // This is taken before the restoring writes, so the reason is that of the failed write.
-    // Restoring writes the old bytes back and cuts off any growth; only when both steps work is
-    // the file as before and the error a plain Write.
-    const FileError failure = error(FileError::Operation::Write);
-    const bool takenBack = (before.isEmpty() || writeAt(position, before)) &&
-                           (m_file.size() == sizeBefore || m_file.resize(sizeBefore));
-    if (takenBack)
-        return failure;
-    return FileError(FileError::Operation::WriteCutShort, m_file.fileName(), failure.reason());
+    const QString reason = m_file.errorString();
+    return takeBack(m_file, *covered, reason);
 }
 
 std::optional<FileError> RecordFile::append(const QByteArray &records)
 {
-    const qint64 sizeBefore = m_file.size();
-    if (auto failure = write(nextRecordNumber(), records))
+    const qint64 n = nextRecordNumber();
+    // The records go over a partial record at the end. Write lets go of the bytes it covered once
+    // it succeeds, so they are kept here too, for a sync that fails after it.
+    const std::optional<Covered> covered =
+        keepCovered(m_file, (n - 1) * m_recordLength, records.size());
+    if (!covered)
+        return error(FileError::Operation::Read);
+    if (auto failure = write(n, records))
         return failure;
     const auto failure = sync();
     if (!failure)
         return std::nullopt;
-    // Cut back, the file is as it was: the records were not added.
-    m_file.resize(sizeBefore);
-    return FileError(FileError::Operation::Write, failure->fileName(), failure->reason());
+    // Taken back, the file is as it was, partial record included: the records were not added.
+    return takeBack(m_file, *covered, failure->reason());
 }
 
 std::optional<FileError> RecordFile::sync()
